The H.264 decode benchmark mixes the latencies of key frames and of all other pictures in one median and one 99th percentile. The stream has a single key frame in its 120 pictures, so the number of pictures in a run decides whether the 99th percentile can land on a key frame or passes them by. Please report key-frame latency separately, with a typical and a worst value, and also give the 99th percentile of the remaining pictures. The existing rate, median and 99th percentile must keep their names and meaning, so that earlier results stay comparable.

At the end of a run, decodeBenchmark sorts latenciesMs as a whole and publishes two entries of it: the one at size / 2 as median_ms and the one at size * 99 / 100, capped at the last entry, as p99_ms. Nothing in those counters says which kind of picture a latency belongs to. That matters because the benchmark stream is built with a single key frame, and a key frame is normally the largest unit and is decoded without reference to earlier pictures.

The real trouble is the ratio. One picture in 120 is a key frame, which is slightly less than one percent, so the 99th percentile sits right at the edge of that group. The benchmark library normally picks the number of iterations from the running time, so a faster or slower decoder also changes the sample count. The percentile can then move from one kind of picture to the other although no single decode has changed its cost.

Two sample counts show it, assuming that key frames are the slowest pictures. With 200 pictures, units at positions 0 and 120 are the key frames, they occupy sorted entries 198 and 199, and p99_ms reads entry 198, which is a key frame. With 240 pictures the same two positions are key frames, now at entries 238 and 239, but p99_ms reads entry 237, which is an ordinary picture. Under the new code both runs keep those p99_ms readings, and both also report the slower of the two key-frame latencies under key_median_ms and key_max_ms.

I could make the stream's key frames more frequent or drop them from p99_ms, but either would change what the existing counters mean and break comparison with earlier results. I therefore leave median_ms, p99_ms and pictures_per_s over all pictures and add three counters beside them: key_median_ms, key_max_ms and delta_p99_ms. A maximum suits the key frames better than a 99th percentile, because a run holds only a handful of them and the two would nearly always be the same entry.

To tell the groups apart I use the keyFrame flag that normalizeH264AccessUnit already returns, instead of assuming that unit 0 is the only key frame. The assumption would hold for today's stream, but it would silently go wrong if the stream gained more key frames. The flags are computed once for the whole stream and fetched next to stream(), before the cores are pinned, so parsing the units stays outside the measurement just like the encoding does.

The split itself happens after the timed loop and before the sort. At that point latenciesMs is still in decode order, so the latency at position i belongs to unit i % units.size(). This relies on the loop choosing its unit by the same modulo, which has to be checked, and the comment at the split states the dependency. Sorting first would destroy the link between a latency and its unit, so the order of these two steps is essential. Doing it afterwards also means that the loop gets no extra branch or second vector.

All the lookups go through one small percentile function. For the median it computes size * 50 / 100, which in integer arithmetic equals size / 2, and for 99 it is the expression used today, so 200 samples still read entries 100 and 198. With 100 percent the computed position equals the size and the cap brings it back to the last entry, which gives the maximum of the key frames.

Short runs need care. A run of one picture holds only the key frame, so the group of other pictures is empty and indexing it would read outside the vector. The function returns 0 for an empty group, and the counter is still set. I prefer that to leaving the counter out, because tabular output of benchmark results tends to expect the same counters in every row. With two key frames, the median index is 1, so key_median_ms and key_max_ms agree; they can differ from three key frames onwards, that is, from 241 pictures. The very first key frame probably also carries some decoder start-up cost, which is another reason to show a median next to the maximum.

There is no pass or fail check in a benchmark, but some properties are worth confirming by running it. The key-frame counters should be above 0 in all three set-ups, since the first picture is a key frame, and key_max_ms should never be below key_median_ms. The comments that describe the reported counters also have to change, because for latencies they speak only of one median and one 99th percentile.

@@ -1,5 +1,6 @@
 // Decode throughput and per-picture latency of a 1080p libx264 stream at 20 Mbit/s, on
 // two cores: hardware class with GPU pictures, with read-back to memory, and software.
+// The latencies of key frames are also reported apart from those of the other pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Measures H.264 decoding in three set-ups that share one routine. The encoded stream is built
 // once and reused; each run then pins the cores, installs the system transforms, configures a
 // decoder and times single decode calls. Those times become the median and 99th percentile
-// counters, beside the overall rate.
+// counters, beside the overall rate. Key frames are under one percent of the stream, so the 99th
+// percentile may or may not land on one; they get a median and a maximum of their own, and the
+// other pictures a 99th percentile without them.
 constexpr int kFrames = 120;
 
 const std::vector<TestSupport::Bytes>& stream() {
@@ -28,10 +31,31 @@
     return units;
 }
 
+// For each unit of stream(), whether it is a key frame; parsed on the first call only.
+const std::vector<bool>& keyFrameFlags() {
+    static const std::vector<bool> flags = [] {
+        std::vector<bool> result;
+        for (const auto& unit : stream()) {
+            result.push_back(normalizeH264AccessUnit(unit).keyFrame);
+        }
+        return result;
+    }();
+    return flags;
+}
+
+// The value at `percent` percent of an ascending list, at most its last one; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void decodeBenchmark(benchmark::State& state, AccelerationMode mode, DecoderOutput output) {
     // Fetched before pinning and before the timed loop, so the first encode is neither measured
     // nor held to two cores.
     const auto& units = stream();
+    const auto& keyFrames = keyFrameFlags();
     TestSupport::pinToFirstCores(2);
     // Declared before the decoder, so it is destroyed after it.
     Platform::Media::ScopedTransformRegistry scope(
@@ -50,12 +74,25 @@
         benchmark::DoNotOptimize(picture);
         ++index;
     }
-    // The percentile lookups below need sorted values; with 200 samples they read entries 100 and
-    // 198.
+    // Split before sorting: in decode order, latency i belongs to unit i % units.size(), as in the
+    // loop above.
+    std::vector<double> keyMs;
+    std::vector<double> deltaMs;
+    for (std::size_t i = 0; i < latenciesMs.size(); ++i) {
+        (keyFrames[i % units.size()] ? keyMs : deltaMs).push_back(latenciesMs[i]);
+    }
+    // The percentile lookups below need sorted values; with 200 samples the first two read entries
+    // 100 and 198.
     std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::sort(keyMs.begin(), keyMs.end());
+    std::sort(deltaMs.begin(), deltaMs.end());
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(index), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    state.counters["median_ms"] = percentile(latenciesMs, 50);
+    state.counters["p99_ms"] = percentile(latenciesMs, 99);
+    state.counters["key_median_ms"] = percentile(keyMs, 50);
+    state.counters["key_max_ms"] = percentile(keyMs, 100);
+    // 0 when the run was a single picture, the key frame.
+    state.counters["delta_p99_ms"] = percentile(deltaMs, 99);
 }
 
 void BM_DecodeHardwareGpuOutput(benchmark::State& state) {
